The channel room tests don't pin down what happens when two members send summaries at the same moment and one of them already holds part of a channel. Cover that case: each should get the history missing from its own summary. Otherwise a member could silently miss posts or receive ones it already has.

A `payload::SummaryEntry` carries the time of the newest message the sender holds in a channel, and the answer is meant to bring what comes after it. The summary test that ends just above the new one closes by checking the number of entries in the device's own summary. As far as I know, the times it sends are either effectively zero or later than every stored post, so the history is either sent up to its limit or not sent at all. I should confirm that, but a time that falls between stored posts is the ordinary case, and it deserves its own test.

The new test stores three CHAT posts starting at `NOW - 500'000` and two starting at `NOW - 50'000`. PEER names `NOW - 100'000`, so it should receive two posts, both timed at `NOW - 50'000` or later. HOST names 0 without the steady clock moving, and should receive all five. Today no test sends this pair of summaries. With the new one, an answer that ignored the named time would give PEER five posts and fail. An answer interval shared by all slots would leave HOST with none, which also fails. `ChannelRoom` keeps `summary_answered` by slot, so separate answers are the intended behaviour.

I drain the queue once, after both summaries, and separate the answers by their target. That way the test also notices history addressed to the wrong member. A small fixture helper, `history_times`, picks the history payloads for one slot and returns the times of their posts. It skips other payloads, since an answer can also carry decrees or the charter, and it doesn't care how many payloads the history is split over. I compare the count and a lower bound instead of an exact list, because the order of posts across payloads isn't what this test is about.

I leave the case where the named time equals a post's time alone. Two posts can share a millisecond, so whether that post is sent again is a separate question, and the 400 seconds between the older posts and PEER's time keep the test clear of it. Only test code changes, and the existing checks stay as they are.

@@ -94,6 +94,14 @@
             if (auto* community = std::get_if<wire::guest::Community>(&message))
                 out.push_back({community->to, community::decode_channel_sync(community->data).value()});
         return out;
+    }
+    // The times of all history posts that went to one slot, over however many payloads.
+    static std::vector<std::uint64_t> history_times(const std::vector<Sent>& sent, std::uint16_t to) {
+        std::vector<std::uint64_t> times;
+        for (const auto& s : sent)
+            if (const auto* history = std::get_if<payload::History>(&s.payload); history && s.to == to)
+                for (const auto& m : history->messages) times.push_back(m.time);
+        return times;
     }
     community::SignedMessage post(std::uint16_t channel, std::uint64_t at) {
         return community::sign_community_post(c.owner, c.id(), channel, "Ana", "m", at, stamp).value();
@@ -154,6 +162,20 @@
     EXPECT_EQ(own.entries.size(), 2u);
 }
 
+TEST_F(RoomEvents, SummariesOfTwoMembersAreAnsweredEachByItsOwnTimes) {
+    hold(CHAT, 3, NOW - 500'000);
+    hold(CHAT, 2, NOW - 50'000);
+    // PEER's newest post lies between the two groups, while HOST holds nothing yet. The steady
+    // clock stands still, so PEER's answer must not use up HOST's.
+    EXPECT_FALSE(sync_from(PEER, payload::Summary{{{CHAT, NOW - 100'000}}}));
+    EXPECT_FALSE(sync_from(HOST, payload::Summary{{{CHAT, 0}}}));
+    const std::vector<Sent> sent = sent_syncs();
+    const auto to_peer = history_times(sent, PEER);
+    EXPECT_EQ(to_peer.size(), 2u);
+    for (std::uint64_t time : to_peer) EXPECT_GE(time, NOW - 50'000);
+    EXPECT_EQ(history_times(sent, HOST).size(), 5u);
+}
+
 TEST_F(RoomEvents, DecreesApplyOnceAndOnlyWhenTheyChangeSomething) {
     const std::uint64_t r = charter.charter.revision;
     const auto board = community::sign_decree(c.owner, c.id(), r, NOW, community::decree::SetBoard{"nuevo"});
